Messages sent just before a MIDI output is closed can be lost, because closing drops whatever is still queued for the next period. If such a message is a note-off, the note can hang on the receiving synth. Closing should give queued messages a short, bounded chance to go out first. That may delay the close by a few periods, but an output with nothing queued, or whose server has gone, should still close without waiting.

The destructor only checks that `client_` exists and then calls `client_->Close()`. It never looks at the queue. `Send` returns true once a message is queued, and the process thread passes it on in a later period. Between those two moments, destroying the output stops the process thread and the message goes with the object, although the sender was told it was accepted. The last thing a program sends before closing is often a note-off, so this is an unfortunate message to lose.

Take a server at 48000 Hz with 256 frames per period, and a caller that sends 0x80 0x3C 0x00 and destroys the output at once. Today `Close()` runs immediately, so unless a period happens to begin in between, the note-off is never written. With the wait, the period comes to 5333 microseconds. The first pass finds `tail_` behind `head`, sleeps one period, and the second pass normally finds them equal. It sleeps once more and then closes, after roughly 11 ms.

The second sleep is deliberate. An emptied queue only says that the process thread has taken the messages into the port's buffer. The receiving client probably reads that buffer later in the same cycle, so deactivating right then could still cut it off. That is why `taken` is read before the sleep and tested after it: the loop ends one full period after the queue is seen empty. If the queue is already empty when the destructor starts, I leave the close immediate, as it is now. A message taken only an instant earlier therefore gets no extra period.

The wait has to be bounded, because a server can stall without going away. I count in periods instead of using a fixed time, since the period is what decides how soon the process thread runs again. Eight periods leave room for a backlog that does not fit one buffer, and in the example they come to about 43 ms. Whatever is still queued after that is dropped, as today. Making callers sleep before closing would be the alternative, but they have no way to see whether the queue is empty.

The header promises that the close waits for nothing once the server has gone. `ServerGone()` is therefore checked before the wait starts and again on every pass, so a server lost midway costs at most the sleep in progress. `PeriodOf` returns zero for a zero sample rate, which avoids a division by zero and makes the sleeps trivial. An output that `Open` abandons has nothing queued, so a failed opening is not delayed. The header also says a closed output leaves the server at once; with messages pending, that now means within these few periods.

A test should connect an output to a receiving port, send a note-off, destroy the output immediately and check that the message arrives. It should also check that an output with an empty queue closes without the added sleeps, and that one with queued messages whose server has gone does too.

@@ -2,6 +2,23 @@
 #include "platform/midi/jack_midi_out.h"
 
 #include <jack/midiport.h>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How many periods a closing output waits at most for its queue to go out.
+constexpr int kClosePeriods = 8;
+
+// The length of one period of the client's server; zero when it has no rate.
+std::chrono::microseconds PeriodOf(jack_client_t* client) {
+    const uint64_t rate = jack_get_sample_rate(client);
+    if (rate == 0) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(uint64_t{1000000} * jack_get_buffer_size(client) / rate);
+}
+
+}  // namespace
 
 std::unique_ptr<JackMidiOut> JackMidiOut::Open(const char* client, const char* port, const std::string& target) {
     std::unique_ptr<JackMidiOut> out(new JackMidiOut);
@@ -16,9 +33,21 @@
 }
 
 // The process thread has stopped, or gone with the server, when the client is
-// closed; the port goes with the client.
+// closed; the port goes with the client. Messages still queued get a few
+// periods to go out first, and one period more once they are taken, so that
+// the port they are played to can read them; not when the server has gone.
 JackMidiOut::~JackMidiOut() {
-    if (client_) client_->Close();
+    if (!client_) return;
+    const uint32_t head = head_.load(std::memory_order_relaxed);
+    if (!ServerGone() && tail_.load(std::memory_order_acquire) != head) {
+        const auto period = PeriodOf(client_->Handle());
+        for (int i = 0; i < kClosePeriods && !ServerGone(); ++i) {
+            const bool taken = tail_.load(std::memory_order_acquire) == head;
+            std::this_thread::sleep_for(period);
+            if (taken) break;
+        }
+    }
+    client_->Close();
 }
 
 bool JackMidiOut::Send(const uint8_t* bytes, size_t count) {
@@ -39,7 +68,8 @@
     const uint32_t head = out->head_.load(std::memory_order_acquire);
     uint32_t tail = out->tail_.load(std::memory_order_relaxed);
     // Every message at the period's start, in order; what the period's
-    // buffer has no room for waits for the next one.
+    // buffer has no room for waits for the next one, for a few periods even
+    // while the output closes (see the destructor).
     for (; tail != head; ++tail) {
         const uint32_t message = out->queue_[tail % kQueue];
         const uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
